The tests for String hardly touch values whose type is known only at run time. Formatted calls are checked on plain dates, numbers and texts, but not on a Value, so a Value that ignored its format or read it by the wrong rules would pass. A null format is not checked either. Please cover Values of the common scalar types with and without a format, holding them to the same text as the plain type. Also cover null values and null formats, filled nullable arguments, and malformed formats given to a Value. DataPane cells and calls by name depend on this.

String has two families of overloads, one taking the value alone and one taking a value and a format. Each family has plain overloads per type and one overload for Value, the variant that plays the platform's any. The plain overloads are chosen by the compiler. The Value overload has to choose at run time from the type it holds, so it is a separate place where things can go wrong.

The present checks mostly follow the compile-time route. The loop over the date cases calls String(dt, c.format), and the loop over the number cases calls String(c.value, c.format) with a double. The mask check calls String(std::string("abc"), ""), and the odd-format loop ends with String("text", f). None of these calls goes through a Value. If the formatted Value overload dropped the format and answered the plain form, all of them would still pass.

That matters because a Value is what the program holds exactly when the type is unknown in advance, as with DataPane cells and calls by name. Formatting is probably common there, since a cell normally carries a display format. A wrong dispatch would show up as wrong text on a screen and not as a compile error, which makes it a good thing to pin down in tests.

The simplest strong check is to reuse the tables. Each row already names a format and the text it must give, so I run every row a second time with the same number or datetime wrapped in a Value and compare with the same expected text. This ties the two routes together: a row that somebody adds later is checked on both without extra work. A separate table for Values would repeat the expectations and could drift away from the first one.

The rows cover only a datetime and a double, though. A Value keeps date, time, datetime and each numeric width as separate types, so the dispatch has a branch for each of them. I therefore add direct checks for a date and a time alone, and for the integer, unsigned, long, 64-bit, real and decimal types. Their formats follow rules that the tests already rely on, so they ask for no behaviour that is new.

Take Value(int16_t(-5)) with "000". The present checks say nothing about it, so an answer of "-5" would go unnoticed. With the new check the answer has to be "-005", the same text that the plain int16_t gives. Similarly, Value(dt) with "[general]" must give "1997-01-05 10:05:03", which is the expected text of the last row in the date table.

The unformatted side needs less, because a time and a long inside a Value are already checked there. I extend it to the remaining common scalar types. The most useful input is 0.1 + 0.2. Value has its own toString(), which shows every digit needed to read the double back, so it gives "0.30000000000000004", while String shows 15 significant digits. Expecting "0.3" catches a Value overload that simply hands the work to toString() for doubles.

For the real type I use 2.5f and not 0.1f. The value 2.5 is exact in binary, so the check is about reaching the right branch and not about how many digits a float keeps on its way through a Value. For the unsigned 32-bit type I use 4000000000, which does not fit a signed 32-bit integer. A branch that narrowed it to a long would give a negative number and fail.

Null needs a test of its own. The header says that a NULL value gives NULL, and the interesting question is what happens when the format alone could produce text. A null Nullable<double> still answers 0 from value(), so code that forgot the flag would give "000" under "000" and "zero" under the three-section format. I therefore pair null values with those formats, and also with "", "[general]", a date format and a mask. The null Values go through a list of types, so that a branch taken before the null test would be caught.

The format can be null as well. The generic overload that lifts nulls accepts a Nullable in any position and answers null when any argument is null. That makes String(2.5, noFormat) null, and not "2.5" as an empty format would give. I check this for a double, a date, a literal text and a Value. The Value case is worth having because the plain call already returns a Nullable there, so the lifting must not wrap the answer a second time.

The opposite direction belongs beside it, because a test that only expects null would also pass with an overload that always answers null. A Nullable<double> holding 1234.5 must give "1,234.50" under "#,##0.00", and a filled nullable format "yyyy" must give "1997" for the date. A fresh Nullable<int16_t> is not null but holds 0, so "000" must give "000". That separates a fresh value from a null one.

Malformed formats are the last gap. The loop already feeds each odd format to a plain datetime, a double, INT64_MIN and a text, and checks only that nothing throws. I send a few Values through the same loop: the datetime, its date and its time, a double and a text. I keep that test to the absence of an exception, because the exact text for a broken format is not something I want to fix. I also use -2.5 for the double in a Value, since the extreme magnitude is already exercised on the plain route.

I leave some Values out on purpose. The forms of a blob, an object reference or a boxed array are not settled by anything that these tests state, and neither is a format applied to a boolean or a character. Expecting a particular text there would turn a guess into a rule. Those types can get checks once somebody decides what they should answer.

The comment above the first test has to follow, because it says only that a null value stays null. It should also say that a null format gives null and that a Value is held to the answers of the plain type inside it. Everything else is additional expectations, and the existing ones keep their inputs and their texts. In the two table loops the extra check gets a message starting with "any", so a failure shows at once which route broke.

@@ -10,8 +10,9 @@
 
 // Checks how String turns a value into text. Without a format each tested type has one fixed form;
 // with one, the value's type decides how the format is read: as date and time letters, as number
-// sections or as a text mask. A null value stays null, and a malformed format must still give some
-// text without throwing. The tests share no state and can run in any order.
+// sections or as a text mask. A Value is held to the same answers as the plain type inside it. A
+// null value or a null format gives null, and a malformed format must still give some text without
+// throwing. The tests share no state and can run in any order.
 TEST(ConvertBuiltins, DefaultForms)
 {
     EXPECT_EQ(String(-12), "-12");
@@ -36,6 +37,20 @@
     EXPECT_EQ(String(Value(hms(23, 0, 1, 5))).value(), "23:00:01");
     EXPECT_EQ(String(DateTime(ymd(1997, 1, 5), hms(10, 5, 3))), "1997-01-05 10:05:03");
     EXPECT_EQ(String(Value(int32_t(7))).value(), "7");
+    // A Value answers in the form of the type it holds. A double in it is rounded like a plain one,
+    // where Value::toString() would show 0.30000000000000004.
+    EXPECT_EQ(String(Value(0.1 + 0.2)).value(), "0.3");
+    EXPECT_EQ(String(Value(2.5f)).value(), "2.5");
+    EXPECT_EQ(String(Value(int16_t(-3))).value(), "-3");
+    EXPECT_EQ(String(Value(uint16_t(65535))).value(), "65535");
+    EXPECT_EQ(String(Value(uint32_t(4000000000))).value(), "4000000000");
+    EXPECT_EQ(String(Value(int64_t(-5000000000))).value(), "-5000000000");
+    EXPECT_EQ(String(Value(Decimal::parse("-0.25").value())).value(), "-0.25");
+    EXPECT_EQ(String(Value(true)).value(), "true");
+    EXPECT_EQ(String(Value('x')).value(), "x");
+    EXPECT_EQ(String(Value("text")).value(), "text");
+    EXPECT_EQ(String(Value(ymd(1997, 1, 5))).value(), "1997-01-05");
+    EXPECT_EQ(String(Value(DateTime(ymd(1997, 1, 5), hms(10, 5, 3)))).value(), "1997-01-05 10:05:03");
     EXPECT_TRUE(String(Value()).isNull());
     EXPECT_TRUE(String(Value::nullOf(ValueType::String)).isNull());
     EXPECT_TRUE(String(Nullable<long>(null)).isNull());
@@ -73,7 +88,18 @@
         {"", "1997-01-05 10:05:03"},
         {"[general]", "1997-01-05 10:05:03"},
     };
-    for (const auto& c : cases) EXPECT_EQ(String(dt, c.format), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(String(dt, c.format), c.expected) << c.format;
+        // The same datetime in a Value must read the format by the same rules.
+        EXPECT_EQ(String(Value(dt), c.format).value(), c.expected) << "any " << c.format;
+    }
+    // A date or a time alone is a type of its own in a Value.
+    EXPECT_EQ(String(Value(ymd(1997, 1, 5)), "dddd").value(), "Sunday");
+    EXPECT_EQ(String(Value(ymd(1997, 1, 5)), "[general]").value(), "1997-01-05");
+    EXPECT_EQ(String(Value(ymd(2000, 2, 29)), "m/d/yyyy hh:mm").value(), "2/29/2000 00:00");
+    EXPECT_EQ(String(Value(hms(22, 0, 0)), "h AM/PM").value(), "10 PM");
+    EXPECT_EQ(String(Value(hms(0, 30, 0)), "h:mm a/p").value(), "12:30 a");
+    EXPECT_EQ(String(Value(hms(10, 5, 3, 999999)), "").value(), "10:05:03");
     EXPECT_EQ(String(hms(22, 0, 0), "h AM/PM"), "10 PM");
     // A half-day marker switches h to the 12-hour clock, where hour 0 shows as 12 and hour 22 as
     // 10.
@@ -126,7 +152,20 @@
         {2.5, "", "2.5"},
         {7, "abc", "abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(String(c.value, c.format), c.expected) << c.value << " " << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(String(c.value, c.format), c.expected) << c.value << " " << c.format;
+        // The same number in a Value must go through the same sections.
+        EXPECT_EQ(String(Value(c.value), c.format).value(), c.expected) << "any " << c.value << " " << c.format;
+    }
+    // The other numeric types that a Value can hold. 4000000000 does not fit a signed 32-bit
+    // integer, so a branch that narrowed it would show a negative number.
+    EXPECT_EQ(String(Value(int16_t(-5)), "000").value(), "-005");
+    EXPECT_EQ(String(Value(uint16_t(65535)), "#,##0").value(), "65,535");
+    EXPECT_EQ(String(Value(int32_t(-1234)), "#,##0;(#,##0)").value(), "(1,234)");
+    EXPECT_EQ(String(Value(uint32_t(4000000000)), "#,##0").value(), "4,000,000,000");
+    EXPECT_EQ(String(Value(int64_t(-5000000000)), "0").value(), "-5000000000");
+    EXPECT_EQ(String(Value(2.5f), "0.00").value(), "2.50");
+    EXPECT_EQ(String(Value(Decimal::parse("0.25").value()), "##0.00#").value(), "0.25");
     EXPECT_EQ(String(1234L, "#,##0"), "1,234");
     EXPECT_EQ(String(Decimal::parse("0.25").value(), "##0.00#"), "0.25");
     // The sign stands outside the three places, so they are all filled with digits.
@@ -143,6 +182,39 @@
     // A mask without any @ leaves the text unchanged.
     EXPECT_EQ(String("abc", "###"), "abc");
     EXPECT_EQ(String(std::string("abc"), ""), "abc");
+    // A text inside a Value or a Nullable goes through the mask like a plain one.
+    EXPECT_EQ(String(Value("abcdef"), "@@-@@-@@").value(), "ab-cd-ef");
+    EXPECT_EQ(String(Value("abc"), "@@@-@@@").value(), "abc-");
+    EXPECT_EQ(String(Value("abc"), "###").value(), "abc");
+    EXPECT_EQ(String(Nullable<std::string>(std::string("abcdefgh")), "@@@-@@@").value(), "abc-def");
+}
+
+TEST(ConvertBuiltins, NullArguments)
+{
+    // A null Nullable still answers 0 from value(), so if its flag were overlooked, "000" would
+    // give 000 and the three sections would give zero.
+    const char* formats[] = {"", "[general]", "yyyy", "000", "#,##0;(#,##0);\"zero\"", "@@@"};
+    const ValueType types[] = {ValueType::Integer, ValueType::Long, ValueType::Double,
+                               ValueType::Decimal, ValueType::String, ValueType::Date,
+                               ValueType::Time, ValueType::DateTime};
+    for (const char* f : formats) {
+        EXPECT_TRUE(String(Value(), f).isNull()) << f;
+        for (ValueType t : types) EXPECT_TRUE(String(Value::nullOf(t), f).isNull()) << typeName(t) << " " << f;
+        EXPECT_TRUE(String(Nullable<double>(null), f).isNull()) << f;
+        EXPECT_TRUE(String(Nullable<std::string>(null), f).isNull()) << f;
+    }
+    // A null format gives null as well; it is not read as the empty format.
+    const Nullable<std::string> noFormat(null);
+    EXPECT_TRUE(String(2.5, noFormat).isNull());
+    EXPECT_TRUE(String(ymd(1997, 1, 5), noFormat).isNull());
+    EXPECT_TRUE(String("abc", noFormat).isNull());
+    EXPECT_TRUE(String(Value(int32_t(5)), noFormat).isNull());
+    // Nullable arguments that hold something format as their values do. A fresh one is not null
+    // but holds 0.
+    const Nullable<std::string> yearFormat(std::string("yyyy"));
+    EXPECT_EQ(String(ymd(1997, 1, 5), yearFormat).value(), "1997");
+    EXPECT_EQ(String(Nullable<double>(1234.5), "#,##0.00").value(), "1,234.50");
+    EXPECT_EQ(String(Nullable<int16_t>(), "000").value(), "000");
 }
 
 TEST(ConvertBuiltins, OddFormatsNeverFail)
@@ -159,6 +231,10 @@
         // would overflow.
         EXPECT_NO_THROW(String(INT64_MIN, f)) << f;
         EXPECT_NO_THROW(String("text", f)) << f;
+        // A Value picks the reading of the format at run time, and must survive the same formats.
+        for (const Value& v : {Value(dt), Value(dt.date()), Value(dt.time()), Value(-2.5), Value("text")}) {
+            EXPECT_NO_THROW(String(v, f)) << typeName(v.type()) << " " << f;
+        }
     }
     // A time holds six fraction digits, and the places beyond them are filled with zeros.
     EXPECT_EQ(String(dt, "ffffffff"), "99999900");
